The seed-time tests check a listing by its first lines, a known moment, the last line and a rough minimum count. A listing that lost or misordered moments in between would still pass. I want the full --limit 0 output checked, line by line, against what the documented mapping predicts, for ordinary seeds and for the edge values of AA, BB and CCCC. Sampled listed moments should also give their seed back through time-seed. The stderr note should be pinned down around the exact moment count, and time-seed needs cases where AA wraps past 255.

The weakness is clearest in the test that lifts the cap. After running seed-time with --limit 0, it asks for more than 1000 lines and for one known moment, 2099-09-17 16:00:10 with delay 4239. Those checks describe a few points of a long listing. They say very little about the lines between them, and a mistake in an enumeration tends to sit exactly there.

A concrete case is 10 October 2099 for the seed 0xA31010F2. AA is 163 and month * day is 100, so minute + second must be 63, and minutes 4 to 59 each give one moment, 56 in total. If the program skipped that day, the September moment would still be found and the last line would still be the one on 31 December. As long as more than 1000 lines remained, the present checks would pass.

The leap-year test has a similar hole. It finds the moment on 29 February 2000, finds no such day in 2001, and compares the two counts with a difference of one. The count only says that the totals agree. A moment missing in March and a spurious one in July would cancel out, and a fault common to both years would not show at all.

The mapping is simple enough to be stated a second time inside the tests. For a given seed and year, I can walk every day, and within each day every second of the hour BB, and keep the seconds where (month * day + minute + second) % 256 equals AA. The loops run in calendar order, so the order of the result needs no sorting. One year costs roughly 1.3 million cheap steps, which is acceptable for a handful of seeds.

I prefer this walk to solving for the second from each minute. Solving would be faster, but the program probably does something of that kind, and a test that repeats the same shortcut can repeat the same mistake about the wrap at 256. The slow walk applies the documented formula directly. The hand-worked lines stay in place as well, so the walk itself is tied to values computed on paper.

The delay needs one formula: CCCC minus the year offset, plus 65536, taken modulo 65536. For 0x0A0C0005 in 2099 this is 5 - 99 + 65536 = 65442, which matches the lines already expected there. For 0xA3100005 in 2006 it is 5 - 6 + 65536 = 65535, the largest delay the formula can give. For leap years, year % 4 is enough, because the years in use run from 2000 to 2099 and 2000 is itself a leap year.

Comparing two listings as whole strings would be correct but unpleasant to read on failure, since the two texts run to more than a thousand lines. I compare the sizes first, then the lines in order, and stop at the first line that differs, with the seed, year and line number in the message. That points straight at the missing or misplaced moment.

One detail of the shared helper linesOf matters here. When the text has no final newline, its search returns npos and the next position wraps to zero, so the loop would not end. Both new helpers that split a listing therefore assert first that it ends with a newline. That is also a requirement worth stating for the output itself.

The listing and time-seed should agree in both directions, and one matching moment is thin evidence for that. I take listed lines, split each at " delay ", and pass the two parts to time-seed, which must print the seed in the 0x%08X form. For short listings I try each line. For the long ones I take every 97th, because each attempt is a separate in-process run with its own temporary files, and full coverage would add time without adding much confidence.

The edges of AA deserve their own test. The sum month * day + minute + second ranges from 1 to 372 + 118 = 490. AA = 0x00 can therefore only come from the sum 256, and its first moment in 2000 is 28 May at 00:57:59, since 140 + 57 + 59 = 256. AA = 0xEA is 234 and is also reached by 490, so its last moment is 31 December at 00:59:59. AA = 0xEB would need 491 for the wrapped case, so its last moment is 19 December at 00:07:00, where 228 + 7 = 235. An implementation that forgets the wrap, or allows it one step too far, fails on one of these.

In the forward direction, the neighbouring time-seed cases leave AA below 256, and only the second wraps CCCC: 2000-02-29 gives 0x3A and 2001-01-01 gives 0x01. I add 2099-12-31 16:47:00 with delay 4239, where 372 + 47 = 419 becomes 163 and the output must be 0xA31010F2. The last second of 2099 with delay 0 gives 490 - 256 = 234, hour 23 and offset 99, so 0xEA170063. A delay of 69775, which is 4239 + 65536, must give the same seed as 4239 does.

For BB, the test rejects 0x18, but the accepted neighbour is as important: a bound that was one too strict would reject 0x18 just as well. I check the whole listing for hour 0x17, and for 0x00 as the other end. Both use the same AA and CCCC as the rejected seed, so only the hour differs.

The stderr note is currently checked up to "3 of " in the run with --limit 3. The total can now come from the independent walk, so I can expect the number and the word "moments" after it. The interesting boundary is a limit equal to the total: nothing is left out, so stderr must be empty and the output must equal the --limit 0 output. With a limit one lower, the output must lack precisely the last line and the note must state both numbers. I compute the total instead of writing a literal, so that the test explains where it comes from.

All of this stays within the tests and changes nothing that the program prints. The existing expectations remain, because they are the hand-checked anchors for the new walk. The code uses only standard formatting, fixed-width integers, strings and vectors, and I include those headers directly instead of relying on the shared test header to bring them in.

@@ -5,8 +5,17 @@
  * 0x%08X line. seed-time lists the matching moments of one year in calendar order, up to --limit
  * (default 20, 0 for all), and writes a note on stderr when more exist. A seed whose BB is no hour
  * exits 1 with the reason on stdout, while malformed arguments go to expectUsageError.
+ *
+ * Whole listings are checked against expectedMoments, a plain walk over the year that applies the
+ * mapping to one second after another. Hand-worked moments beside it keep the walk itself honest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 
@@ -17,6 +26,77 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The seed as time-seed prints it.
+std::string seedText(std::uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
+
+// Valid for 2000..2099, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The lines that seed-time must list for a seed whose BB is an hour, in calendar order. It tries
+// every second of that hour on every day instead of solving for the second.
+std::vector<std::string> expectedMoments(std::uint32_t seed, int year) {
+  const int aa = static_cast<int>(seed >> 24);
+  const int hour = static_cast<int>((seed >> 16) & 0xFF);
+  const int cccc = static_cast<int>(seed & 0xFFFF);
+  // The one delay in 0..65535 that gives CCCC in this year.
+  const int delay = (cccc - (year - 2000) + 65536) % 65536;
+  std::vector<std::string> moments;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          if ((month * day + minute + second) % 256 != aa) continue;
+          char line[128];
+          std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d delay %d", year, month, day, hour,
+                        minute, second, delay);
+          moments.push_back(line);
+        }
+      }
+    }
+  }
+  return moments;
+}
+
+// Checks the --limit 0 listing line by line and stops at the first difference, because a diff of
+// two whole listings would bury it.
+void expectWholeListing(std::uint32_t seed, int year) {
+  const std::string what = seedText(seed) + " in " + std::to_string(year);
+  const CliResult r =
+      runCliCaptured({"seed-time", seedText(seed), "--year", std::to_string(year), "--limit", "0"});
+  EXPECT_EQ(r.exitCode, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+  // linesOf needs the final newline.
+  ASSERT_TRUE(r.out.ends_with("\n")) << what;
+  const std::vector<std::string> got = linesOf(r.out);
+  const std::vector<std::string> want = expectedMoments(seed, year);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << ", line " << i + 1;
+  }
+}
+
+// Feeds every step-th listed moment and its delay to time-seed, which must print the seed again.
+void expectRoundTrip(std::uint32_t seed, const std::string& listing, std::size_t step = 1) {
+  ASSERT_TRUE(listing.ends_with("\n")) << seedText(seed);
+  const std::string mark = " delay ";
+  const std::vector<std::string> lines = linesOf(listing);
+  for (std::size_t i = 0; i < lines.size(); i += step) {
+    const std::size_t at = lines[i].find(mark);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    const CliResult r = runCliCaptured(
+        {"time-seed", "--at", lines[i].substr(0, at), "--delay", lines[i].substr(at + mark.size())});
+    EXPECT_EQ(r.exitCode, 0) << lines[i];
+    EXPECT_EQ(r.out, seedText(seed) + "\n") << lines[i];
+  }
 }
 
 TEST(CliSeedTime, TimeSeedPrintsTheWorkedSeed) {
@@ -30,6 +110,14 @@
   EXPECT_EQ(r.out, "0x3A070000\n");
   r = runCliCaptured({"time-seed", "--at", "2001-01-01 00:00:00", "--delay", "65535"});
   EXPECT_EQ(r.out, "0x01000000\n");
+  // AA wraps too: 12 * 31 + 47 = 419 = 256 + 163, and the largest sum is 372 + 118 = 490 = 256 + 234.
+  r = runCliCaptured({"time-seed", "--at", "2099-12-31 16:47:00", "--delay", "4239"});
+  EXPECT_EQ(r.out, "0xA31010F2\n");
+  r = runCliCaptured({"time-seed", "--at", "2099-12-31 23:59:59", "--delay", "0"});
+  EXPECT_EQ(r.out, "0xEA170063\n");
+  // 69775 = 4239 + 65536 gives the seed of delay 4239.
+  r = runCliCaptured({"time-seed", "--at", "2099-09-17 16:00:10", "--delay", "69775"});
+  EXPECT_EQ(r.out, "0xA31010F2\n");
 }
 
 TEST(CliSeedTime, SeedTimeListsMomentsInCalendarOrder) {
@@ -44,6 +132,9 @@
             "2099-02-24 16:56:59 delay 4239\n");
   // More moments exist: a note on stderr, not on stdout.
   EXPECT_EQ(r.err.rfind("quillmar-cli: note: 3 of ", 0), 0u) << r.err;
+  const std::string total = std::to_string(expectedMoments(0xA31010F2, 2099).size());
+  EXPECT_TRUE(r.err.starts_with("quillmar-cli: note: 3 of " + total + " moments")) << r.err;
+  expectRoundTrip(0xA31010F2, r.out);
 
   // The decimal spelling reads the seed as seeds does, as a signed 32-bit pattern:
   // 0xA31010F2 - 2^32 = -1559228174. Lower-case hex is the same seed too.
@@ -64,6 +155,8 @@
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.out.substr(0, def.out.size()), def.out);
   EXPECT_GT(countLines(all.out), 1000);
+  expectWholeListing(0xA31010F2, 2099);
+  expectRoundTrip(0xA31010F2, all.out, 97);
   // The moment that time-seed started from must be among the listed moments, so the two directions
   // agree.
   EXPECT_NE(all.out.find("\n2099-09-17 16:00:10 delay 4239\n"), std::string::npos);
@@ -72,6 +165,36 @@
   // The last moment of the year: December 31 gives 372 mod 256 = 116, 163 - 116 = 47,
   // so minute 47 second 0 is the latest.
   EXPECT_TRUE(all.out.ends_with("\n2099-12-31 16:47:00 delay 4239\n"));
+}
+
+TEST(CliSeedTime, NoteAppearsOnlyWhenMomentsAreLeftOut) {
+  const std::vector<std::string> moments = expectedMoments(0xA31010F2, 2099);
+  const std::string total = std::to_string(moments.size());
+  const std::string oneLess = std::to_string(moments.size() - 1);
+  CliResult all = runCliCaptured({"seed-time", "0xA31010F2", "--year", "2099", "--limit", "0"});
+  // A limit equal to the count leaves nothing out.
+  CliResult exact = runCliCaptured({"seed-time", "0xA31010F2", "--year", "2099", "--limit", total});
+  EXPECT_EQ(exact.exitCode, 0);
+  EXPECT_EQ(exact.err, "");
+  EXPECT_TRUE(exact.out == all.out);
+  // One less drops the last line, and the note says so.
+  CliResult cut = runCliCaptured({"seed-time", "0xA31010F2", "--year", "2099", "--limit", oneLess});
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_TRUE(cut.out + moments.back() + "\n" == all.out);
+  EXPECT_TRUE(cut.err.starts_with("quillmar-cli: note: " + oneLess + " of " + total + " moments")) << cut.err;
+}
+
+TEST(CliSeedTime, AaAtTheEdgesOfTheSum) {
+  // month * day + minute + second runs from 1 to 490, so AA = 0 is met at 256 alone. May 28 is the
+  // first day that gets there: 140 + 57 + 59.
+  CliResult zero = runCliCaptured({"seed-time", "0x00000000", "--year", "2000", "--limit", "1"});
+  EXPECT_EQ(zero.out, "2000-05-28 00:57:59 delay 0\n");
+  // 0xEA = 490 - 256 is the last AA that a wrapped sum reaches. 0xEB = 235 ends at 12 * 19 + 7.
+  CliResult wrapped = runCliCaptured({"seed-time", "0xEA000000", "--year", "2000", "--limit", "0"});
+  EXPECT_TRUE(wrapped.out.ends_with("\n2000-12-31 00:59:59 delay 0\n"));
+  CliResult plain = runCliCaptured({"seed-time", "0xEB000000", "--year", "2000", "--limit", "0"});
+  EXPECT_TRUE(plain.out.ends_with("\n2000-12-19 00:07:00 delay 0\n"));
+  for (std::uint32_t aa : {0x00u, 0x01u, 0xEAu, 0xEBu, 0xFFu}) expectWholeListing(aa << 24, 2000);
 }
 
 TEST(CliSeedTime, LeapDayOnlyInLeapYears) {
@@ -83,6 +206,9 @@
   EXPECT_NE(leap.out.find("\n2000-02-29 07:00:00 delay 99\n"), std::string::npos);
   EXPECT_EQ(common.out.find("-02-29 "), std::string::npos);
   EXPECT_EQ(countLines(leap.out), countLines(common.out) + 1);
+  // Equal counts could hide a lost moment behind a spurious one, so compare the moments as well.
+  expectWholeListing(0x3A070063, 2000);
+  expectWholeListing(0x3A070063, 2001);
 }
 
 TEST(CliSeedTime, SeedWithoutTimeSaysWhyAndExitsOne) {
@@ -92,6 +218,9 @@
   EXPECT_EQ(hour.exitCode, 1);
   EXPECT_EQ(hour.out, "no time: BB = 0x18 (24) is not an hour 0..23\n");
   EXPECT_EQ(hour.err, "");
+  // The first and the last hour, 0x00 and 0x17 = 23, do have moments.
+  expectWholeListing(0xA30010F2, 2099);
+  expectWholeListing(0xA31710F2, 2099);
   // -1 is 0xFFFFFFFF: BB = 0xFF.
   CliResult minusOne = runCliCaptured({"seed-time", "-1", "--year", "2000"});
   EXPECT_EQ(minusOne.exitCode, 1);
@@ -112,10 +241,13 @@
   EXPECT_EQ(back.exitCode, 0);
   EXPECT_TRUE(back.out.starts_with("2099-01-01 12:00:09 delay 65442\n")) << back.out;
   EXPECT_NE(back.out.find("\n2099-01-10 12:00:00 delay 65442\n"), std::string::npos);
+  expectWholeListing(0x0A0C0005, 2099);
+  expectRoundTrip(0x0A0C0005, back.out, 97);
   // CCCC = 5 in 2006: 5 + 65536 - 6 = 65535, the largest delay.
   CliResult last = runCliCaptured({"seed-time", "0xA3100005", "--year", "2006", "--limit", "1"});
   EXPECT_EQ(last.exitCode, 0);
   EXPECT_TRUE(last.out.ends_with(" delay 65535\n")) << last.out;
+  expectRoundTrip(0xA3100005, last.out);
 }
 
 TEST(CliSeedTime, BadArgumentsExitTwoWithAMessageAndNoOutput) {
